The transfer status tests only replay the engine's calls and the window being minimized or restored, and they expect the idle text "준비됨" in the first status bar pane after every step. The window does more than that during a queue run. The user can change the selection, which puts a summary in that pane, and the stop command clears the status bar before the job ends, possibly with a repeated end. Please let the tests play these events too. They should check that the summary survives a transfer and that a stopped job leaves empty panes and the right window title.

The tests here work by replaying a list of `Step` values. `play` turns each one into a call, and `expectShown` compares the progress bar, the panes and the window title with what the step states. The vocabulary of a step is the `Call` enum, and today it holds `Begin`, `Progress`, `Rate`, `End`, `RunEnd`, `Minimize` and `Restore`. Everything a test wants to interleave with a transfer has to be one of those seven, or it falls outside the step list.

Two things that really happen in the window during a run have no step. The first is a selection change: `MainStatusBar` has `showSelectionSummary` and `showIdleText` for pane 0, and both can be called while a transfer is running. The second is the stop command. The description of `QtTransferStatus` says that the stop command clears the status bar too, that `endTransfer` may come twice then, and that this is harmless. That is a promise about an order of calls, so it belongs in a step list.

The selection case is blocked by more than the missing enum value. `expectShown` ends with a comparison of `kSummaryPane` against the literal "준비됨", under a comment saying that the idle text is not the transfer's business. The intent is right, but the literal only proves it for a pane that nobody has touched. An implementation that called `showIdleText` at the end of each transfer would wipe the user's selection summary and still satisfy this check, because the idle text is exactly what the check wants to see.

A concrete input shows the limit. Suppose a test calls `showSelectionSummary` with "2 files selected" and then plays a `Begin` step. Under the present lines, `expectShown` compares the pane's "2 files selected" with "준비됨" and fails, although the window is behaving correctly. With the expectation following the window, the same step compares "2 files selected" with "2 files selected" and passes. It fails only if the transfer has disturbed the pane.

The question is where that expectation should live. The obvious place is another field in `Step`, next to `ratePane` and `windowTitle`. I decide against it because the steps are written positionally. A new field would have to go last to keep the existing lists valid, so every step played under a selection would need to spell out all the fields before it, including the unset title. It would also repeat the same summary on each line, when the point is that transfer calls do not change it.

So I keep the expected text in `TransferStatusRig`, as `summaryPane`, which starts as the idle text. Only the steps that act for the user change it: `Select` shows the step's text and records it, and `Deselect` goes back to the idle text and records that. Any other step leaves it alone, and `expectShown` compares the pane with it every time. This states the rule directly: pane 0 holds what the window last put there, whatever the transfer does.

The existing steps lose nothing by this. A list that contains no selection leaves `summaryPane` at its initial value, so those steps are still compared with "준비됨", as strictly as before. I move that literal into a constant, `kIdleText`, because it is now needed both for the initial value and for `Deselect`, and two copies of a text that must match the status bar would be easy to let drift apart.

`Select` needs a text, and `Step` already has a `text` field of type `const char16_t*` which serves the bytes text and the rate text. I reuse it for the summary and convert it with `QString::fromUtf16`, since `showSelectionSummary` takes a `QString`. The field's comment has to mention the third use. The comment above `Step` also speaks only of calls of the engine, so it should now include what the user does.

For the stop command I add `ClearBar`, which calls `clearTransfer` on the status bar directly. I could approximate a stop with two `End` steps alone, but that would miss the more interesting half. `clearTransfer` belongs to `MainStatusBar`, which empties panes 2 and 3 and puts the progress bar back at 0 and hidden. It is not the object that manages the window title. Between this call and the following `endTransfer`, the panes and the title are therefore in different states.

That matters when the window is minimized. After a report of 45 percent the title reads "1,234 [45%]". A `ClearBar` step then gives a hidden bar at 0 and both panes at " ", while the title still reads "1,234 [45%]". The next `End` brings the normal title back. The enum has no step for this middle state today. Once it can be played, an `endTransfer` that skipped the title because the bar was already empty would be caught.

The second `End` needs its own check. Once the normal title is back, a repeated end should neither ask for it again nor overwrite anything. I pin this by letting the frame set its own title after the first `End`, then playing `End` and `RunEnd` and expecting the frame's title after both. `titleAsked` should be 1 after the first `End` and still 1 at the finish. With the counter and the foreign title together, a needless restore shows up even if it would happen to write the same text.

The selection test should cover each place where a transfer could plausibly touch pane 0. One selection is made before the run and has to survive `Begin` and a progress report. A second one is made in the middle, with the bytes pane still expected to show "1,234 bytes", so the test also proves the other direction: a selection does not disturb the transfer's panes. The selection is dropped after a rate report and made again before `End`, so that the end of the transfer is checked against a summary as well as the idle text.

A stop in an open window gets a separate test. It clears the bar, ends the job twice and finishes the run, then starts another file and expects a visible bar at 0, followed by a report of 10 percent. This shows that the extra clearing does not leave the status unable to show the next transfer. The title should never be asked for there, so `titleAsked` stays 0. I also put one selection into the minimized case, because the title must keep its count when only pane 0 changes.

I leave out the status tips of menus and toolbar buttons, which also cover pane 0 for a while. They pass through the status bar's own message handling and say more about `MainStatusBar` than about a transfer, so they probably belong with that class's tests. I also avoid a progress report that arrives after the bar has been cleared, because the description of the calls does not settle what such a report should show. The expectations I add follow from the documented behaviour of `QtTransferStatus` and `MainStatusBar`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The transfer status in the main window, fed the way the queue run feeds it:
 // per file beginTransfer, progress and rate reports, endTransfer; at the end
-// of the run the frame's restoreTitle.
+// of the run the frame's restoreTitle. In between comes what the user does in
+// the window meanwhile: minimizing it, selecting files, stopping the job.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -17,12 +18,16 @@
 namespace {
 
 const QString kNormalTitle = QStringLiteral("ftp.example.org - Velkaro 0.9.7");
+// Pane 0 while nothing is selected.
+const char* const kIdleText = "준비됨";
 
 struct TransferStatusRig {
   QMainWindow window;
   MainStatusBar* bar = new MainStatusBar;
   QString normalTitle = kNormalTitle;
   int titleAsked = 0;
+  // What the window itself last put in pane 0; no transfer call changes it.
+  std::string summaryPane = kIdleText;
   QtTransferStatus status{*bar, window, [this] {
                             ++titleAsked;
                             return normalTitle;
@@ -43,11 +48,17 @@
   }
 };
 
-// One call of the engine and what the window shows after it.
+// One call of the engine, or one thing the user does, and what the window
+// shows after it.
 struct Step {
-  enum class Call { Begin, Progress, Rate, End, RunEnd, Minimize, Restore } call;
+  enum class Call {
+    Begin, Progress, Rate, End, RunEnd,
+    Minimize, Restore,
+    Select, Deselect,  // the selection summary in pane 0
+    ClearBar,          // the stop command, ahead of the job's own end
+  } call;
   int percent = 0;
-  const char16_t* text = u"";   // bytes text, or rate text
+  const char16_t* text = u"";   // bytes text, rate text, or selection summary
   const char16_t* title = u"";  // the minimized title of a progress report
   // After the call:
   bool barShown = false;
@@ -67,6 +78,17 @@
     case Call::RunEnd: rig.status.restoreTitle(); break;
     case Call::Minimize: rig.minimize(true); break;
     case Call::Restore: rig.minimize(false); break;
+    case Call::Select: {
+      const QString summary = QString::fromUtf16(step.text);
+      rig.bar->showSelectionSummary(summary);
+      rig.summaryPane = summary.toStdString();
+      break;
+    }
+    case Call::Deselect:
+      rig.bar->showIdleText();
+      rig.summaryPane = kIdleText;
+      break;
+    case Call::ClearBar: rig.bar->clearTransfer(); break;
   }
   QApplication::processEvents();
 }
@@ -79,8 +101,8 @@
   EXPECT_EQ(rig.bar->paneText(MainStatusBar::kRatePane).toStdString(), step.ratePane);
   EXPECT_EQ(rig.window.windowTitle().toStdString(),
             step.windowTitle.value_or(kNormalTitle).toStdString());
-  // The idle text is not the transfer's business.
-  EXPECT_EQ(rig.bar->paneText(MainStatusBar::kSummaryPane).toStdString(), "준비됨");
+  // The idle text and the selection summary are not the transfer's business.
+  EXPECT_EQ(rig.bar->paneText(MainStatusBar::kSummaryPane).toStdString(), rig.summaryPane);
 }
 
 void playAll(TransferStatusRig& rig, std::initializer_list<Step> steps) {
@@ -111,6 +133,73 @@
                    {Call::RunEnd},
                });
   EXPECT_EQ(rig.titleAsked, 0);  // the title was never touched
+}
+
+TEST(QtTransferStatus, SelectionSummaryStaysThroughATransfer) {
+  TransferStatusRig rig;
+  playAll(rig, {
+                   {Call::Select, 0, u"2 files selected"},
+                   {Call::Begin, 0, u"", u"", true, 0},
+                   {Call::Progress, 45, u"1,234 bytes", u"1,234 [45%]", true, 45, "1,234 bytes"},
+                   // A new selection leaves the transfer's panes alone.
+                   {Call::Select, 0, u"5 files selected", u"", true, 45, "1,234 bytes"},
+                   {Call::Rate, 0, u"1.5 MB/s  0:01:05", u"", true, 45, "1,234 bytes",
+                    "1.5 MB/s  0:01:05"},
+                   {Call::Deselect, 0, u"", u"", true, 45, "1,234 bytes", "1.5 MB/s  0:01:05"},
+                   {Call::Select, 0, u"1 file selected", u"", true, 45, "1,234 bytes",
+                    "1.5 MB/s  0:01:05"},
+                   // The end empties the transfer's panes, not the summary.
+                   {Call::End},
+                   {Call::RunEnd},
+                   {Call::Deselect},
+               });
+  EXPECT_EQ(rig.titleAsked, 0);
+}
+
+TEST(QtTransferStatus, StoppedJobLeavesTheBarReadyForTheNext) {
+  TransferStatusRig rig;
+  playAll(rig, {
+                   {Call::Begin, 0, u"", u"", true, 0},
+                   {Call::Progress, 45, u"1,234 bytes", u"1,234 [45%]", true, 45, "1,234 bytes"},
+                   {Call::Rate, 0, u"1.5 MB/s  0:01:05", u"", true, 45, "1,234 bytes",
+                    "1.5 MB/s  0:01:05"},
+                   {Call::ClearBar},
+                   {Call::End},
+                   {Call::End},
+                   {Call::RunEnd},
+                   // The next run starts afresh.
+                   {Call::Begin, 0, u"", u"", true, 0},
+                   {Call::Progress, 10, u"274 bytes", u"274 [10%]", true, 10, "274 bytes"},
+                   {Call::End},
+                   {Call::RunEnd},
+               });
+  EXPECT_EQ(rig.titleAsked, 0);
+}
+
+TEST(QtTransferStatus, StoppedJobGivesTheTitleBackOnce) {
+  TransferStatusRig rig;
+  const QString progressTitle = QStringLiteral("1,234 [45%]");
+  playAll(rig, {
+                   {Call::Minimize},
+                   {Call::Begin, 0, u"", u"", true, 0},
+                   {Call::Progress, 45, u"1,234 bytes", u"1,234 [45%]", true, 45, "1,234 bytes",
+                    " ", progressTitle},
+                   {Call::Select, 0, u"3 files selected", u"", true, 45, "1,234 bytes", " ",
+                    progressTitle},
+                   // Clearing the bar does not reach the title; the end does.
+                   {Call::ClearBar, 0, u"", u"", false, 0, " ", " ", progressTitle},
+                   {Call::End},
+               });
+  EXPECT_EQ(rig.titleAsked, 1);
+
+  // The second end finds nothing to put back.
+  const QString frameTitle = QStringLiteral("set by the frame");
+  rig.window.setWindowTitle(frameTitle);
+  playAll(rig, {
+                   {Call::End, 0, u"", u"", false, 0, " ", " ", frameTitle},
+                   {Call::RunEnd, 0, u"", u"", false, 0, " ", " ", frameTitle},
+               });
+  EXPECT_EQ(rig.titleAsked, 1);
 }
 
 TEST(QtTransferStatus, TitleCarriesTheProgressOnlyWhileTheWindowIsMinimized) {
